The volume path and service path tests stay away from the edges of their input. The parser is not tried with the number right at the limit of an int, or with a letter straight after the number of a USB, SATA, expansion unit or Gluster path. No volume path exactly fills its field, or passes it by one character. A service path that only just fits its buffer is untested too, and unsafe service names are tried in a single layer. Please cover these edges, along with harmless names that contain dots, so that off-by-one mistakes show up. Existing checks must stay.

These tests pin down three text functions: `KESTVolumePathParse`, `KESTVolumePathInfoGet` and `WLIBServiceCfgConfigPathGet`. All three have hard limits: the range of an int, a fixed `szVolPath` field, and a buffer size given by the caller. The present cases sit comfortably on one side of each limit or far beyond it. A wrong comparison at the limit itself would pass unnoticed, and that is the gap I want to close.

The parser's range check is the clearest example. The row for "/volume99999999999/share" expects 0 because no int holds the number. That number is also larger than any 32-bit unsigned value. A parser that wrongly used the unsigned maximum as its bound would still refuse it, and so would a parser that merely rejected eleven digits.

I therefore want the two neighbours of the real limit. "/volume2147483647/share" must give 1 with the id 2147483647, because an int holds that number. "/volume2147483648/share" must give 0. Under the present rows neither path is tried, so a parser with the unsigned bound would accept the second one and probably store a negative id. Under the new rows that parser fails on the second path.

The same table names the USB, SATA, X and Gluster prefixes, but the rows around this place always give them a slash after the number. "/volumeXa" has a letter where the number should start, which is a different mistake from a letter after a valid number. If the prefixes are handled by separate branches, one of them could forget to check what follows its digits. I want each prefix once with the number ending the text, and once with a letter directly behind the number.

Two separators deserve rows of their own. "/volume1/" ends the number with a slash that has nothing after it, so it is still volume 1. "/volume1.snap_3" has a dot there, and a dot is neither a slash nor the end of the text, so the parser answers 0. This looks odd beside `KESTVolumePathInfoGet`, whose table accepts the same path as an internal volume. A short comment has to say that the difference is intended, or someone will later try to make the two functions agree.

For `KESTVolumePathInfoGet` the risk lies in which part of the path decides the answer. USB paths keep the share component, while "/volume2/share/dir" is cut to "/volume2". A function that searched the whole text for "usbshare" could give a wrong volume for "/volume2/usbshare1/x", although an internal volume may well hold a folder of that name. The expected answer there is "/volume2" with `DEV_LOC_INTERNAL`. I want the same kind of row for the expansion unit and for Gluster, where the later component looks like a SATA share or like another volume.

The bare forms and the trailing slash belong to the same question. "/volumeX5/s" and "/volumeGluster3/x" are tried with a component after the volume, and I add both without one. "/volumeUSB1/usbshare1-2/dir/file" gives the share path, so "/volumeUSB1/usbshare1-2" and the same text with a trailing slash must give it too. A second component that also starts with "usbshare" must not be taken into the volume path.

On the refused side, "/volume1abc/x" expects -1. I extend this to "/volumeX5abc/x" and "/volumeGluster3abc/x", because the text after the number should matter equally for those prefixes. A volume path below "/mnt", a path without its leading slash and the empty text are also no volume paths. I do not add a USB path without any share. The present rows do not settle what it should give, and a test should not invent that rule.

The length test has the widest gap. `fits` has 20 characters of prefix and 100 letters, so it needs 120 characters and comes back whole. The other path in that test is refused and is probably far beyond the limit. The field `szVolPath` has 128 bytes, so the interesting lengths are 127 and 128. With 127 characters the terminator takes the last byte. With 128 there is no byte left for it.

For the new check I build the text with `resize` to `sizeof(info.szVolPath) - 1` rather than writing a count of letters. The test then follows the field if its size ever changes. I run it with nothing, with a slash and with "/file" behind the share, because what comes after the share must not count towards the length. If the function measured the whole input instead, the 127-character share followed by "/file" would be 132 characters and would be refused wrongly. The structure is filled with 'x' before each accepted call, so a leftover zero byte cannot stand in for the terminator, and `ASSERT_EQ` on the return value keeps the test from reading a field that was never filled.

The service path has a different contract: it is cut to the buffer and still answers 0. The present case uses 10 bytes and expects "/run/kest". The complete runtime path for "nfs", "/run/kestservice/service/nfs.cfg", has 32 characters. A buffer of 33 bytes must therefore hold it whole, while 32 bytes must lose exactly the last letter and give "/run/kestservice/service/nfs.cf". A size of 1 is the smallest that has room for the terminator, so it gives an empty text and the answer 0. I also check that the byte behind that terminator is untouched, because the size argument is a promise about where writing stops.

The refused names are checked only with layer 1 at present. The rule is about the name alone: the service header says that it must be one path component, and that other names are refused with 0x0D00. I want the loop to cover layers 0, 1 and 2, with the same checks on the return value, the error record and the empty buffer. The message should then carry the layer as well as the name. I also add names where the slash stands at an end or beside a dot entry, such as "/", "a/", "./a" and "a/..", since a check that only looked for "../" at the front would miss them.

The opposite mistake is refusing too much. A check that also refused every name that starts with a dot or contains two dots would pass all the refusals and still break legitimate names. "...", "..nfs", ".nfs" and "nfs.v4" are each one component and neither "." nor "..", so they are valid by the header's rule. For these I compare the full path, the override directory plus the name plus ".cfg". "nfs.cfg" is worth including because it shows that the suffix is always added, giving "nfs.cfg.cfg". The longest of these paths has 46 characters, so it fits the 64-byte buffer and no cut can confuse the comparison.

I considered a separate test for each limit, but the tables and loops already carry the messages that identify a failing row, and the new cases ask the same questions as their neighbours. I leave out a negative buffer size, because the present checks speak only of a size of 0 and I would be guessing. Every expectation I add follows from the rules stated in the comments, the headers or the neighbouring rows. A failure would therefore point to a real departure from those rules, and the functions themselves should need no change.

@@ -32,7 +32,26 @@
         {"/volumeX4/share", 1, 4, DEV_LOC_EBOX},
         {"/volumeXa", 0, 0, 0},
         {"/volumeGluster7/brick", 1, 7, DEV_LOC_GLUSTERFS},
+        // Each prefix follows the same rule: its number may end the text, and a letter right after
+        // the number makes the path no volume.
+        {"/volumeUSB3", 1, 3, DEV_LOC_USB},
+        {"/volumeSATA2", 1, 2, DEV_LOC_SATA},
+        {"/volumeX4", 1, 4, DEV_LOC_EBOX},
+        {"/volumeGluster7", 1, 7, DEV_LOC_GLUSTERFS},
+        {"/volumeUSB3a/usbshare1", 0, 0, 0},
+        {"/volumeSATA2a/satashare", 0, 0, 0},
+        {"/volumeX4a/share", 0, 0, 0},
+        {"/volumeGluster7a/brick", 0, 0, 0},
+        // A slash ends the number even with nothing after it. A dot does not end it, so the path of
+        // a snapshot is refused here, although KESTVolumePathInfoGet takes it.
+        {"/volume1/", 1, 1, DEV_LOC_INTERNAL},
+        {"/volume1.snap_3", 0, 0, 0},
+        {"/volume1.snap_3/x", 0, 0, 0},
         {"/volume99999999999/share", 0, 0, 0},  // no int holds the number
+        {"/volume2147483647/share", 1, 2147483647, DEV_LOC_INTERNAL},  // the largest int
+        {"/volume2147483648/share", 0, 0, 0},  // one more than the largest int
+        {"/volumeY4/share", 0, 0, 0},  // no such prefix
+        {"volume1", 0, 0, 0},  // no leading slash
         {"/mnt/volume1", 0, 0, 0},
         {"/vol", 0, 0, 0},
         {"", 0, 0, 0},
@@ -69,12 +88,23 @@
     // "satashare", and "satashare9" is refused although "satashare2-3" passes.
     const InfoCase cases[] = {
         {"/volumeUSB1/usbshare1-2/dir/file", "/volumeUSB1/usbshare1-2", DEV_LOC_USB},
+        {"/volumeUSB1/usbshare1-2", "/volumeUSB1/usbshare1-2", DEV_LOC_USB},
+        {"/volumeUSB1/usbshare1-2/", "/volumeUSB1/usbshare1-2", DEV_LOC_USB},
+        {"/volumeUSB1/usbshare1/usbshare2", "/volumeUSB1/usbshare1", DEV_LOC_USB},
         {"/volume1.snap_3/x", "/volume1.snap_3", DEV_LOC_INTERNAL},
         {"/volume1.snap_3", "/volume1.snap_3", DEV_LOC_INTERNAL},
         {"/volume2/share/dir", "/volume2", DEV_LOC_INTERNAL},
         {"/volume2", "/volume2", DEV_LOC_INTERNAL},
         {"/volumeGluster3/x", "/volumeGluster3", DEV_LOC_GLUSTERFS},
         {"/volumeX5/s", "/volumeX5", DEV_LOC_EBOX},
+        {"/volumeX5", "/volumeX5", DEV_LOC_EBOX},
+        {"/volumeGluster3", "/volumeGluster3", DEV_LOC_GLUSTERFS},
+        {"/volume2/", "/volume2", DEV_LOC_INTERNAL},
+        // The front of the path decides: a later component that looks like a USB or SATA share, or
+        // like another volume, changes neither the cut nor the location.
+        {"/volume2/usbshare1/x", "/volume2", DEV_LOC_INTERNAL},
+        {"/volumeX5/satashare2-3/d", "/volumeX5", DEV_LOC_EBOX},
+        {"/volumeGluster3/volume1/x", "/volumeGluster3", DEV_LOC_GLUSTERFS},
         {"/volumeUSB2/usbshare1/x", "/volumeUSB2/usbshare1", DEV_LOC_USB},
         {"/volumeUSB2/usbsharefoo", "/volumeUSB2/usbsharefoo", DEV_LOC_USB},
         {"/volumeUSB2/other/x", nullptr, 0},
@@ -84,6 +114,11 @@
         {"/volumeSATA/satashare4-5/d", "/volumeSATA/satashare4-5", DEV_LOC_SATA},
         {"/volumeSATA/satashareZ", "/volumeSATA/satashare", DEV_LOC_SATA},
         {"/volume1abc/x", nullptr, 0},
+        {"/volumeX5abc/x", nullptr, 0},
+        {"/volumeGluster3abc/x", nullptr, 0},
+        {"/mnt/volume2/share", nullptr, 0},
+        {"volume2/share", nullptr, 0},
+        {"", nullptr, 0},
         {"/home/user", nullptr, 0},
     };
     for (const InfoCase &c : cases) {
@@ -115,6 +150,18 @@
     std::string fits = "/volumeUSB1/usbshare" + std::string(100, 'a');
     ASSERT_EQ(KESTVolumePathInfoGet(fits.c_str(), &info), 0);
     EXPECT_EQ(std::string(info.szVolPath), fits);
+    // The limit itself: this volume path and its terminator fill the whole field, and one character
+    // more must be refused. What follows the share does not count towards the length.
+    std::string fills = "/volumeUSB1/usbshare";
+    fills.resize(sizeof(info.szVolPath) - 1, 'a');
+    for (const char *rest : {"", "/", "/file"}) {
+        // Filled anew, so that no terminator of the call before is left in the field.
+        memset(&info, 'x', sizeof(info));
+        ASSERT_EQ(KESTVolumePathInfoGet((fills + rest).c_str(), &info), 0) << rest;
+        EXPECT_EQ(std::string(info.szVolPath), fills) << rest;
+        EXPECT_EQ(info.location, DEV_LOC_USB) << rest;
+        EXPECT_EQ(KESTVolumePathInfoGet((fills + "a" + rest).c_str(), &info), -1) << rest;
+    }
     kestcoretest::clearError();
     EXPECT_EQ(KESTVolumePathInfoGet(nullptr, &info), -1);
     EXPECT_EQ(WLIBCErrGet(), 0x0D00);
@@ -134,17 +181,39 @@
     // not prove that the path is complete.
     ASSERT_EQ(WLIBServiceCfgConfigPathGet(2, "nfs", buf, 10), 0);  // cut to the buffer
     EXPECT_STREQ(buf, "/run/kest");
+    // The whole path has 32 characters: 33 bytes hold it, and 32 bytes lose its last letter.
+    ASSERT_EQ(WLIBServiceCfgConfigPathGet(2, "nfs", buf, 33), 0);
+    EXPECT_STREQ(buf, "/run/kestservice/service/nfs.cfg");
+    ASSERT_EQ(WLIBServiceCfgConfigPathGet(2, "nfs", buf, 32), 0);
+    EXPECT_STREQ(buf, "/run/kestservice/service/nfs.cf");
+    // A single byte holds the terminator alone, and the byte after it is not the call's to write.
+    memset(buf, 'x', sizeof(buf));
+    ASSERT_EQ(WLIBServiceCfgConfigPathGet(2, "nfs", buf, 1), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(buf[1], 'x');
 
     // Names that are empty, are a dot entry or contain a slash are refused, as they could lead out
     // of the layer's directory: "../x" would name a file one level above it.
-    for (const char *name : {"", ".", "..", "../x", "a/b", "/etc/passwd"}) {
-        kestcoretest::clearError();
-        // Empties the buffer of the previous path, so the last check shows that a refused name
-        // leaves no partial path behind.
-        memset(buf, 0, sizeof(buf));
-        EXPECT_EQ(WLIBServiceCfgConfigPathGet(1, name, buf, sizeof(buf)), -1) << name;
-        EXPECT_EQ(WLIBC_ERR_BAD_PARAMETERS, WLIBCErrGet()) << name;
-        EXPECT_STREQ(buf, "") << name;
+    // The layer makes no difference, nor does the place of the slash in the name.
+    for (int layer : {0, 1, 2}) {
+        for (const char *name : {"", ".", "..", "../x", "a/b", "/etc/passwd", "/", "a/", "./a",
+                                 "a/..", "a/../b"}) {
+            kestcoretest::clearError();
+            // Empties the buffer of the previous path, so the last check shows that a refused name
+            // leaves no partial path behind.
+            memset(buf, 0, sizeof(buf));
+            EXPECT_EQ(WLIBServiceCfgConfigPathGet(layer, name, buf, sizeof(buf)), -1)
+                << layer << " " << name;
+            EXPECT_EQ(WLIBC_ERR_BAD_PARAMETERS, WLIBCErrGet()) << layer << " " << name;
+            EXPECT_STREQ(buf, "") << layer << " " << name;
+        }
+    }
+    // Dots are harmless in any other name, which is still one component of the layer's directory.
+    // A name that ends in ".cfg" already gets the suffix all the same.
+    for (const char *name : {"...", "..nfs", ".nfs", "nfs.v4", "nfs.cfg"}) {
+        ASSERT_EQ(WLIBServiceCfgConfigPathGet(1, name, buf, sizeof(buf)), 0) << name;
+        EXPECT_EQ(std::string(buf),
+                  std::string("/usr/kest/etc/kestservice.override/") + name + ".cfg");
     }
     // Just outside both ends of the valid layers, 0 to 2.
     for (int layer : {-1, 3}) EXPECT_EQ(WLIBServiceCfgConfigPathGet(layer, "nfs", buf, 64), -1);
